After the upgrade script, the database step writes the year marker in FIRMABILGI: 2027 when the schema is complete, or the earlier value when objects are missing. If another workstation holds that row, the write fails at once. A complete upgrade is then reported as failed, or an incomplete one keeps claiming 2027. Both of these writes should wait several seconds for the row to come free. The window should stay responsive meanwhile, and the status line should say what is awaited and who else is attached. Other errors should still surface immediately, and a row that stays held should end in today's error.

The year marker is the step's only lasting statement in the database about whether the upgrade happened, so the two places that write it after the script matter more than their size suggests. One sets `yil` to 2027 when the schema check finds nothing missing but some row still says otherwise. The other puts back `before` when objects are missing. Both go through `execute_alone`, which opens a transaction of its own, runs one update and commits.

The weakness is in how that transaction meets a lock. `execute_alone` leaves `WaitMode` at its default, which is false, so a row held by another transaction is refused at once. The comment in `settle_year_marker` already names that situation as a reason for arriving there: another workstation held the row when the script's own marker statement ran. The present answer is to try the same statement once more, with no pause. If the other workstation still has the row, the second attempt meets the same refusal.

Take a complete schema with one FIRMABILGI row that another workstation holds for two more seconds. Under the present lines `rows_not_upgraded(uq1)` gives 1, the update is refused, the memo gets the failure line with "1 nesne eksik." and the step raises "2027 yıl işareti yazılamadı: " followed by the server's text. Every object exists, yet the operator is told that the upgrade did not complete, only because of a two-second overlap.

The other branch is worse. Suppose `before` is 2026, the script's commit has made 2027 permanent, and an index is missing. If the row is held when the step writes 2026 back, the error text ends up in `restore_error` and the marker stays at 2027. The marker decides whether the database step upgrades, so the next run takes the database as done and the missing index is not made. The file's opening comment promises the opposite, namely that the next run makes what is missing.

Both writes therefore need to outlast a short hold. The obvious tool is the transaction itself: `TDbTransaction` has `WaitMode` and `LockTimeout`, and setting them in `execute_alone` would take two lines. I decide against it because the server would then do the waiting inside one blocking call on the user-interface thread. The window could not repaint or take events for all that time, which is exactly when I want it to tell the operator to finish work on the other machine.

So I keep the no-wait transaction and repeat it from the client side. `write_year_marker` makes a first attempt, and if the row is held it pauses with `WaitPumping(500)` between further attempts, up to 20 attempts in all. That gives 19 pauses, or about nine and a half seconds plus the time of the statements. This covers somebody saving a form, and it is short enough that a forgotten open record does not park the update indefinitely. Each attempt builds a fresh transaction, so nothing from a refused one carries over.

In the two-second example, the first attempt is refused, the status line changes, and an attempt a little after the two-second mark goes through. `rows_not_upgraded` then gives 0 and the success line follows. In the incomplete example the marker returns to 2026, `restore_error` stays empty, and the error lists only the missing objects.

Retrying is only right for lock refusals. A missing privilege or a broken connection does not improve by waiting, and holding back that error would only confuse. `EFbError` carries the primary server code in `ErrorNumber`, so `held_elsewhere` accepts four codes: deadlock, lock conflict, update conflict and lock timeout. Deadlock belongs there because Firebird can report a plain update conflict with the deadlock code first. Any other error leaves from the attempt that met it.

Reaching that code means unwrapping `EDbError::InnerError`, which `lost_connection` already does for `IsFatal()`. I move the unwrapping into `firebird_error_in`, which returns the inner error by value, and let both questions use it. `lost_connection` answers as before: false for a foreign exception, for an empty `InnerError` and for an inner error of another class, and otherwise whatever `IsFatal()` says.

The operator can often end the wait personally, but only by knowing where to look. `other_attachments` gives host, program and login for each other connection, so the status line can carry them. This list is a help and not a condition. If reading it fails, the wait goes on without names, except when the failure means that the connection is lost, because then there is nothing left to wait for. The list shows who is attached, not who holds the row, so the text puts the names in parentheses and accuses nobody. I read it once, when the wait begins.

The status line has to be put back afterwards, whether the row came free or not. Otherwise the window would go on claiming to wait. `write_year_marker` keeps the caption of `Label4` and restores it through `in_any_case`, the rule this file already uses for cleanup. When the first attempt succeeds, which is the ordinary case, neither the status line nor the run log sees anything new.

The complete branch also spells out its failure twice, once for a refused update and once for an update that ran but left a row that is not 2027. I gather that into `complete_year_marker`, with the reason as the only varying part. The memo line, the `SchemaLacks` text and both exception texts stay the same. The second count stays outside the `try`, so an error raised by the count itself still leaves unwrapped, as it does today.

Pumping events in the middle of the step raises the question of re-entry. `StepButtonClick` ignores clicks while a step runs, so an operator pressing a step button during the wait should not start a second run. What happens when the window is closed during the wait depends on `WaitPumping`, which probably just returns after its time; that still has to be checked. If it raised an error instead, both callers catch `Exception` and would report it as the reason why the marker was not written.

A test should hold the FIRMABILGI row from a second connection and release it from an event handled during the wait, once with a complete schema and once with an object missing. The marker should end at 2027 and at its earlier value respectively, with the old status text back. A third case keeps the row held throughout and expects the present error texts after roughly ten seconds. A fourth makes the update fail for a reason other than a lock and checks that no waiting status appears.

@@ -8,6 +8,11 @@
 // complete, and the marker says 2027 (set again when its own statement
 // failed); incomplete, and the marker is put back to what it held, so that the
 // next run makes what is missing.
+//
+// Another workstation may hold the row of FIRMABILGI just when the marker is
+// to be written after the script. Both writes wait some seconds for it to
+// come free, with the window alive and the status line naming who else is
+// attached; only a row held longer than that fails the write.
 #include "app/form1.h"
 #include "db/db_errors.h"
 #include "platform/files.h"
@@ -18,23 +23,50 @@
 #include "workflow/site_database.h"
 #include "workflow/upgrade_script.h"
 
+#include <optional>
+
 namespace kv {
 namespace {
 
+// The client library's error that `e` passes on; none when `e` is of another
+// kind.
+std::optional<EFbError> firebird_error_in(const Exception& e) {
+    const auto* db = dynamic_cast<const EDbError*>(&e);
+    if (!db || !db->InnerError) return std::nullopt;
+    try {
+        std::rethrow_exception(db->InnerError);
+    } catch (const EFbError& inner) {
+        return inner;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Whether the error is one after which the client takes the connection as lost.
 bool lost_connection(const Exception& e) {
-    const auto* db = dynamic_cast<const EDbError*>(&e);
-    if (!db || !db->InnerError) return false;
-    try {
-        std::rethrow_exception(db->InnerError);
-    } catch (const EFbError& inner) {
-        return inner.IsFatal();
-    } catch (...) {
-    }
-    return false;
-}
-
-// Runs `sql` in a transaction of its own on `c`, committed at once.
+    const std::optional<EFbError> inner = firebird_error_in(e);
+    return inner && inner->IsFatal();
+}
+
+// Whether the server refused a statement only because another transaction
+// holds what it needs: the same statement can go through a little later.
+bool held_elsewhere(const Exception& e) {
+    const std::optional<EFbError> inner = firebird_error_in(e);
+    if (!inner) return false;
+    switch (inner->ErrorNumber) {
+    case 335544336: // deadlock (also the first code of an update conflict)
+    case 335544345: // lock conflict on no wait transaction
+    case 335544451: // update conflicts with concurrent update
+    case 335544510: // lock time-out on wait transaction
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `sql` in a transaction of its own on `c`, committed at once. The
+// transaction does not wait on the server for a row another one holds, as
+// that would block the window: the error comes at once.
 void execute_alone(TDbConnection& c, const std::string& sql) {
     TDbTransaction own("marker");
     own.SetDefaultConnection(&c);
@@ -47,6 +79,63 @@
     own.Commit();
 }
 
+// As execute_alone, but false when another transaction holds what `sql`
+// needs. Every other error leaves here.
+bool execute_if_free(TDbConnection& c, const std::string& sql) {
+    try {
+        execute_alone(c, sql);
+        return true;
+    } catch (const Exception& e) {
+        if (!held_elsewhere(e)) throw;
+    }
+    return false;
+}
+
+// How long a marker write waits for a held row: so many tries in all, with
+// this pause between two of them.
+constexpr int kMarkerTries = 20;
+constexpr int kMarkerPauseMs = 500;
+
+// Who else is attached to the database, "; " between them; empty when nobody
+// is, or when the list cannot be read. Only a lost connection leaves here.
+std::string others_attached(TDbQuery& q) {
+    std::string names;
+    try {
+        for (const std::string& other : other_attachments(q))
+            names += (names.empty() ? "" : "; ") + other;
+    } catch (const Exception& e) {
+        if (lost_connection(e)) throw;
+    }
+    return names;
+}
+
+// Writes `literal` as the year marker, in a transaction of its own. While
+// another workstation holds the row, the write is tried again up to
+// kMarkerTries times; in the pauses the window handles its events and the
+// status line tells what is awaited. Throws the last try's error, and any
+// error other than a held row at once.
+void write_year_marker(TForm1& form, const std::string& literal) {
+    const std::string sql = "update firmabilgi set yil=" + literal;
+    if (execute_if_free(form.ibdb1, sql)) return;
+    const std::string others = others_attached(form.uq1);
+    const std::string status = form.Label4.Caption();
+    form.SetStatusText("FIRMABILGI başka bir istasyonda kullanılıyor, bekleniyor.." +
+                       (others.empty() ? std::string() : " (" + others + ")"));
+    in_any_case(
+        [&] {
+            for (int number = 2; number < kMarkerTries; ++number) {
+                form.WaitPumping(kMarkerPauseMs);
+                if (execute_if_free(form.ibdb1, sql)) {
+                    form.Log().Database("year marker written on try " + std::to_string(number));
+                    return;
+                }
+            }
+            form.WaitPumping(kMarkerPauseMs);
+            execute_alone(form.ibdb1, sql); // the last try: its error leaves
+        },
+        [&] { form.SetStatusText(status); });
+}
+
 // Rows of FIRMABILGI whose marker is not 2027 (none when the table has no row).
 int64_t rows_not_upgraded(TDbQuery& q) {
     q.Close();
@@ -57,6 +146,26 @@
 
 std::string failure_line(size_t missing) {
     return "2027 Database güncellemesi tamamlanamadı: " + std::to_string(missing) + " nesne eksik.";
+}
+
+// For a complete schema: sees to it that the marker says 2027. It does not
+// yet when the marker's own statement in the script failed (another
+// workstation held the row), or when the run stopped before its final commit.
+// Reports and throws when the marker cannot be brought to 2027.
+void complete_year_marker(TForm1& form) {
+    if (rows_not_upgraded(form.uq1) == 0) return;
+    std::string why = "FIRMABILGI.yil 2027 olmadı";
+    bool written = false;
+    try {
+        write_year_marker(form, std::to_string(kUpgradeYear));
+        written = true;
+    } catch (const Exception& e) {
+        why = e.Message();
+    }
+    if (written && rows_not_upgraded(form.uq1) == 0) return;
+    form.AddLogLine(failure_line(1));
+    form.Log().SchemaLacks("year marker: FIRMABILGI.yil is not 2027");
+    throw Exception("2027 yıl işareti yazılamadı: " + why);
 }
 
 // Whether the database's files are on this machine: a local attach, or the
@@ -174,34 +283,22 @@
 
 // The marker follows the 2027 schema check: 2027 only when the schema is
 // complete, else back to `before`, the value the step read before the script.
+// Either write waits a while for a row that another workstation holds.
 // A run that `stopped` ends with its own error in any case; when the schema
 // is incomplete, the missing objects are named after it.
 void TForm1::settle_year_marker(const Variant& before, std::exception_ptr stopped) {
     const std::vector<std::string> missing = missing_2027_objects(ibdb1);
     if (missing.empty()) {
-        if (rows_not_upgraded(uq1) > 0) {
-            // The marker's own statement failed: another workstation held the
-            // row, or the run stopped before its final commit.
-            try {
-                execute_alone(ibdb1, "update firmabilgi set yil=" + std::to_string(kUpgradeYear));
-            } catch (const Exception& e) {
-                AddLogLine(failure_line(1));
-                Log().SchemaLacks("year marker: FIRMABILGI.yil is not 2027");
-                throw Exception("2027 yıl işareti yazılamadı: " + e.Message());
-            }
-        }
-        if (rows_not_upgraded(uq1) > 0) {
-            AddLogLine(failure_line(1));
-            Log().SchemaLacks("year marker: FIRMABILGI.yil is not 2027");
-            throw Exception("2027 yıl işareti yazılamadı: FIRMABILGI.yil 2027 olmadı");
-        }
+        complete_year_marker(*this);
         AddLogLine("2027 Database güncellemesi Başarı ile tamamlandı..");
         if (stopped) std::rethrow_exception(stopped);
         return;
     }
     std::string restore_error;
     try {
-        execute_alone(ibdb1, "update firmabilgi set yil=" + marker_literal(before));
+        // Left at 2027, the marker would keep the next run from making what
+        // is missing, so a held row is waited for here too.
+        write_year_marker(*this, marker_literal(before));
     } catch (const Exception& e) {
         restore_error = "; yıl işareti geri alınamadı: " + e.Message();
     }
